The AppDataLayout test handles path names, folder removal and the choice of the data folder in one body, and it alters OBX_DATA_DIR, XDG_DATA_HOME and HOME without fully putting them back, so tests that run later in the same process can see a different environment. Please give these concerns separate tests and leave the three variables as they were found, even if a test ends early. Also cover the vault id rule, URI component encoding, the database, staged database, vault and micro-apps paths, what the removals spare, variable precedence, and a relative XDG_DATA_HOME.

PathsAndRoot does three unrelated jobs in one body. It compares the strings the layout returns, it creates and removes folders in a temporary directory, and then it changes process-wide environment variables to see which data folder resolveAppDataDir picks. A failure in that test says little about which of the three is broken, and an exception in the first part means the other two never run.

The environment part has the most serious weakness. The test calls setenv and later unsetenv on OBX_DATA_DIR without reading its earlier value, and it does the same with XDG_DATA_HOME. If the process starts with OBX_DATA_DIR set to /tmp/run, the variable is gone once the test finishes, and any later test that resolves the data folder falls through to another location. The platform header describes OBX_DATA_DIR as the variable tests point at a temporary folder, so a runner that sets it is an ordinary case.

HOME is restored, but only approximately. The test stores an empty string in savedHome when getenv returns a null pointer, and it writes that string back at the end. A process that starts without HOME therefore ends the test with HOME set to an empty value, which is a different state from an unset variable. The restoring setenv is also the last statement, so if the resolveAppDataDir call before it throws, HOME stays at /home/u.

I want the restoration tied to scope instead of to the last statement. A small class, ScopedEnv, reads the variable in its constructor, applies the requested value, and restores the earlier state in its destructor. GoogleTest normally catches an exception that leaves a test body, and the unwinding runs the destructors, so an early end no longer leaks a value. The saved state is an optional string, because "unset" and "set to empty" have to stay distinguishable.

With HOME unset beforehand, saved_ holds nullopt and the destructor calls unsetenv, where the present test calls setenv with an empty string. With OBX_DATA_DIR at /tmp/run beforehand, saved_ holds /tmp/run and the destructor sets it again, where the present test leaves the variable unset. The class copies the value for the same reason the present test copies HOME: the pointer from getenv may not survive a setenv on that variable.

I consider simply adding two more saved strings next to savedHome. That would repair the normal path, but each variable would need its own branch for the unset case, and an exception would still skip all of them. A GoogleTest fixture with SetUp and TearDown would also work, yet only one test touches the environment, so a local object is enough. I delete the copy operations of ScopedEnv, because a copy would restore the variable a second time at an unexpected moment.

The precedence checks are weaker than their comment suggests. The comment says OBX_DATA_DIR takes precedence over XDG_DATA_HOME, and XDG_DATA_HOME over HOME, but the test sets the variables one after another. When it checks the override, XDG_DATA_HOME holds whatever the runner supplied, possibly nothing. A resolver that wrongly preferred XDG_DATA_HOME would still return /tmp/obx-override on a machine where that variable is unset.

In the new test all three variables have known values from the start. With OBX_DATA_DIR at /tmp/obx-override, XDG_DATA_HOME at /data/home and HOME at /home/u, the expected folder is /tmp/obx-override. After OBX_DATA_DIR is unset, the expected folder is /data/home joined with kApplicationIdentifier, while HOME still offers its own candidate. Each step therefore shows one variable winning over the ones below it.

A relative XDG_DATA_HOME has no check at present. The platform header says that variable counts only when it is absolute, and that this decision is made in one place for the host and the engine. So with XDG_DATA_HOME at relative/data and HOME at /home/u, I expect /home/u/.local/share joined with the identifier. That is the same folder as with XDG_DATA_HOME unset, and I check both states. I do not assert anything about an empty value, because neither description says how it is treated.

The path checks cover the attachments folder, a micro-app bundle folder and the connection string, but not the database file name or the name of a vault that is still being created. The layout header gives both: obx/vaults/v1a.db and obx/vaults/v1a.db-creating. The second matters because the vault client renames a staged file into place when creation completes, so a change in either name would affect vaults on disk. I add the vault folder and the micro-apps folder, and a check that asking for these names leaves obx/vaults/v1a absent.

The encoding is checked today only through a single app id, "my app/1", which exercises a space and a slash. A direct table for encodeUriComponent lets me pin the unreserved punctuation that has to stay, the percent sign itself, and a two-byte UTF-8 character. For example, 100% must become 100%25, and the bytes C3 A9 must become %C3%A9. The uppercase hex digits follow from the %2F that the existing bundle check already expects.

The vault id rule gets the same kind of table. The header allows letters and digits only and names the message "Invalid vault id.", so I compare that text through errorOf instead of accepting any Error. The refused values include the empty string, an id with a file suffix, and v1a followed by a NUL byte. That last value needs an explicit length, because a plain string literal conversion would stop at the NUL and test the valid id v1a instead.

For removal, the present test creates an empty obx/device folder and never checks that it survives removeHostVaultsAppDataTree. I put prefs.json inside it and assert that the file is still there after the vaults are gone. I also check that obx/vaults exists after ensureVaultDirs, since otherwise its later absence proves nothing. The local vault index is written only after the vaults are removed, because I want it to test the root removal and not to depend on how the first call treats it.

A file called beside.txt sits next to obx in the data folder and has to outlive removeHostAppDataRoot, which fits a file-system service scoped to obx. The second call on a missing root stays as it is. The one visible effect on anyone running the suite is that the test name PathsAndRoot gives way to five narrower names, so a filter that uses the old name needs adjusting. The comment at the top also has to change, because it says the last test clears or restores the variables as it goes.

@@ -1,9 +1,9 @@
 /*
  * Runs the blob store and the path layout against real folders provided by DataEnv, and looks at
- * the disk directly to confirm what was written or removed. It covers the id rule, the life of a
- * blob, attempts to leave the data tree, size formatting and the choice of the root folder. The
- * last test changes environment variables of the whole process, so it has to clear or restore them
- * as it goes.
+ * the disk directly to confirm what was written or removed. It covers the id rules, the life of a
+ * blob, attempts to leave the data tree, size formatting, the names the layout gives, what its
+ * removals take away and the choice of the root folder. The last test changes environment variables
+ * of the whole process; ScopedEnv puts them back when the test ends.
  */
 #include "core/data/blob_store.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/data/data_test_support.h"
 
@@ -22,6 +24,34 @@
 
 // A valid id to vary: version digit 4 (in 41d3) and variant digit 9 (in 9a0c).
 constexpr const char* kUuid = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+
+// Gives one environment variable a value, or unsets it for nullopt, and puts the earlier state back
+// when destroyed, also when an exception ends the test. An unset variable becomes unset again, not
+// empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied into a string because the pointer from getenv may no longer be valid after setenv
+    // changes the variable.
+    if (const char* current = std::getenv(name)) saved_ = current;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(BlobStore, BlobIdRule) {
   const std::string u = kUuid;
@@ -134,37 +164,71 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(formatStorageBytes(bytes), text) << bytes;
 }
 
-TEST(AppDataLayout, PathsAndRoot) {
-  DataEnv env;
+TEST(AppDataLayout, VaultIdRule) {
+  for (const char* id : {"v1a", "V1A", "abc", "0"}) EXPECT_NO_THROW(assertSafeVaultId(id)) << id;
+  // The last one ends in a NUL byte, so its length is given.
+  const std::string refused[] = {"", "..", "v1a.db", "v1-a", "v 1", "a/b", "v1a%2F", std::string("v1a\0", 4)};
+  for (const auto& id : refused) {
+    EXPECT_EQ(errorOf([&] { assertSafeVaultId(id); }), "Invalid vault id.") << id;
+  }
+}
+
+TEST(AppDataLayout, EncodeUriComponent) {
+  // The percent sign is encoded too, and a character beyond ASCII byte by byte.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},           {"aZ09", "aZ09"},       {"-_.!~*'()", "-_.!~*'()"}, {"my app/1", "my%20app%2F1"},
+      {"100%", "100%25"}, {"a&b=c", "a%26b%3Dc"}, {"\xc3\xa9", "%C3%A9"},
+  };
+  for (const auto& [text, encoded] : cases) EXPECT_EQ(encodeUriComponent(text), encoded) << text;
+}
+
+TEST(AppDataLayout, Paths) {
+  DataEnv env;
+  EXPECT_EQ(env.layout.vaultSqlitePath("v1a"), "obx/vaults/v1a.db");
+  // A vault still being created has a name of its own until it is whole.
+  EXPECT_EQ(env.layout.stagedVaultSqlitePath("v1a"), "obx/vaults/v1a.db-creating");
+  EXPECT_EQ(env.layout.vaultDir("v1a"), "obx/vaults/v1a");
+  EXPECT_EQ(env.layout.vaultMicroAppsDir("v1a"), "obx/vaults/v1a/micro-apps");
   EXPECT_EQ(env.layout.vaultAttachmentsDir("v1a"), "obx/vaults/v1a/attachments");
   // The slash in the app id is encoded, so the id stays a single folder name.
   EXPECT_EQ(env.layout.vaultMicroAppBundleDir("v1a", "my app/1"), "obx/vaults/v1a/micro-apps/my%20app%2F1");
   EXPECT_EQ(env.layout.vaultSqliteConnectionString("v1a"), "sqlite:" + (env.dir.path() / "obx/vaults/v1a.db").string());
+  EXPECT_FALSE(fs::exists(env.dir / "obx/vaults/v1a"));  // naming a folder does not create it
+}
+
+TEST(AppDataLayout, Removal) {
+  DataEnv env;
   env.layout.ensureVaultDirs("v1a");
+  EXPECT_TRUE(fs::is_directory(env.dir / "obx/vaults"));
   // A sibling of the vaults folder, so that the root still has content when
-  // removeHostAppDataRoot() runs.
+  // removeHostAppDataRoot() runs, and a file beside the root, which no removal may touch.
   fs::create_directories(env.dir / "obx/device");
+  std::ofstream(env.dir / "obx/device/prefs.json") << "{}";
+  std::ofstream(env.dir / "beside.txt") << "x";
   env.layout.removeHostVaultsAppDataTree();
   EXPECT_FALSE(fs::exists(env.dir / "obx/vaults"));
+  EXPECT_TRUE(fs::exists(env.dir / "obx/device/prefs.json"));
+  std::ofstream(env.dir / "obx/local-vault-index.json") << "{}";
   env.layout.removeHostAppDataRoot();
   EXPECT_FALSE(fs::exists(env.dir / "obx"));
   env.layout.removeHostAppDataRoot();  // nothing there: still no failure
-
-  setenv("OBX_DATA_DIR", "/tmp/obx-override", 1);
+  EXPECT_TRUE(fs::exists(env.dir / "beside.txt"));
+}
+
+TEST(AppDataLayout, RootFromEnvironment) {
+  // All three are set from the start, so each step shows one variable winning over those below it.
+  ScopedEnv dataDir("OBX_DATA_DIR", "/tmp/obx-override");
+  ScopedEnv xdgDataHome("XDG_DATA_HOME", "/data/home");
+  ScopedEnv home("HOME", "/home/u");
+  const std::string app(kApplicationIdentifier);
   EXPECT_EQ(resolveAppDataDir(), fs::path("/tmp/obx-override"));
-  // OBX_DATA_DIR takes precedence, so it must be gone before the next variable can have an effect;
-  // the same holds for XDG_DATA_HOME before HOME.
-  unsetenv("OBX_DATA_DIR");
-  setenv("XDG_DATA_HOME", "/data/home", 1);
-  EXPECT_EQ(resolveAppDataDir(), fs::path("/data/home") / std::string(kApplicationIdentifier));
-  unsetenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  // Copied into a string because the pointer from getenv may no longer be valid after setenv
-  // changes the variable.
-  const std::string savedHome = home ? home : "";
-  setenv("HOME", "/home/u", 1);
-  EXPECT_EQ(resolveAppDataDir(), fs::path("/home/u/.local/share") / std::string(kApplicationIdentifier));
-  setenv("HOME", savedHome.c_str(), 1);
+  dataDir.set(std::nullopt);
+  EXPECT_EQ(resolveAppDataDir(), fs::path("/data/home") / app);
+  // XDG_DATA_HOME counts only when absolute; a relative one is passed over as if it were unset.
+  xdgDataHome.set("relative/data");
+  EXPECT_EQ(resolveAppDataDir(), fs::path("/home/u/.local/share") / app);
+  xdgDataHome.set(std::nullopt);
+  EXPECT_EQ(resolveAppDataDir(), fs::path("/home/u/.local/share") / app);
 }
 
 }  // namespace
